The export test for missing or countless orig files lets wrong results through in its last two runs. It accepts any texture message but one, and a stopped export makes it read past the message list. Pin down those runs' messages, failure result and output files.

In the run after `m.labels.clear()`, the test looks only at `said[1]`, at `parties.txt`, and at whether `said[0]` differs from `BAD_DDS`. The last run compares only `said[1]` and `said[2]`. Neither run checks `m.succeeded`, nor what the two steps that need no orig file wrote. The rule that one missing list leaves the other steps working is therefore hardly tested here.

The inequality is the weakest check. If step 4 reported `ddsMessage(7)` for an export without letters, `said[0]` would still differ from `BAD_DDS` and the test would pass. The indexing has a second fault: `exportModule` can stop with a single message, and then `said` has size 1, so `said[1]` is undefined behaviour instead of a readable failure. Comparing the whole vector with `ddsMessage(1)`, `BAD_PARTIES`, `BAD_ICONS` and `MSG_BRF` solves both. A wrong letter count fails, and a one-message result is printed as a mismatch. An `ASSERT_EQ` on the size would cure only the indexing and leave the loose texture check in place.

Messages alone do not prove that files were written, so I also compare the outputs. Without labels, the resource must equal `brfFile("", 0)` and the texture `expectedDds("")`, while both old lists keep their earlier text. With the letter `a`, the texture must equal `expectedDds("a")` and the resource must hold a mesh named `map_str_000`. I search for that name instead of building the full mesh, because the export numbers its letters itself, whereas the label's own id comes from a counter that keeps growing. A record built from the label would probably carry a different name.

The combined check that neither list exists becomes two checks, so that a failure says which file appeared. Both runs must also leave `m.succeeded` false, since two of their steps fail. No helper has to change: the message constants, `countOf`, `brfFile` and `expectedDds` already cover what these checks need.

@@ -192,9 +192,13 @@
     m.put("parties.txt", "parties of an earlier export\r\n");
     m.labels.clear();
     said = m.run();
-    EXPECT_EQ(said[1], BAD_PARTIES);
+    EXPECT_EQ(said, (std::vector<std::string>{ddsMessage(1), BAD_PARTIES, BAD_ICONS, MSG_BRF}));
+    EXPECT_FALSE(m.succeeded);
     EXPECT_EQ(m.get("parties.txt"), "parties of an earlier export\r\n");
-    EXPECT_NE(said[0], BAD_DDS);
+    EXPECT_EQ(m.get("map_icons.txt"), "icons of an earlier export\r\n");
+    // The steps that need no orig file write theirs, now without a letter.
+    EXPECT_EQ(m.get("Resource/map_names.brf"), brfFile("", 0));
+    EXPECT_EQ(m.get("textures/map_names.dds"), expectedDds(""));
 
     // Orig files without a count line are problems too.
     m.put("map_icons.orig.txt", "map_icons_file version 1\r\n");
@@ -203,8 +207,13 @@
     std::filesystem::remove(m.dir / "parties.txt");
     m.add("a", {0, 0}, {4, 0});
     said = m.run();
-    EXPECT_EQ(std::pair(said[1], said[2]), std::pair(std::string(BAD_PARTIES), std::string(BAD_ICONS)));
-    EXPECT_FALSE(m.has("map_icons.txt") || m.has("parties.txt"));
+    EXPECT_EQ(said, (std::vector<std::string>{ddsMessage(1), BAD_PARTIES, BAD_ICONS, MSG_BRF}));
+    EXPECT_FALSE(m.succeeded);
+    EXPECT_FALSE(m.has("map_icons.txt"));
+    EXPECT_FALSE(m.has("parties.txt"));
+    // The resource and the texture hold the new letter all the same.
+    EXPECT_GT(countOf(m.get("Resource/map_names.brf"), "map_str_000"), 0u);
+    EXPECT_EQ(m.get("textures/map_names.dds"), expectedDds("a"));
 }
 
 TEST_F(ExportTest, OrigLinesAreCopiedAsFarAsTheCountsSay) {
